The pool promises that a failed allocation leaves it unchanged, but the tests compare only the live blocks, bytes and owners. A failed call that raised the peak, the held total or the allocation and free counts would pass. The calls given foreign or null pointers, and the returns a pool refuses, are checked even less. Please have these tests compare the full statistics after refused calls, cover failure of the zeroing calls on small blocks, and check that a single failure among successful allocations is not counted. These figures are used for reporting, so silent drift matters.

The contract I want to pin down is in the pool header: when memory is exhausted, shPoolAlloc and shPoolRealloc return null and leave the pool unchanged. The observable form of "unchanged" is shPoolStats, which has seven fields: blocks, bytes, owners, peakBytes, totalBytes, allocations and frees.

FailureLeavesPoolUnchanged takes a snapshot before its failing calls and another after them, then compares blocks, bytes and owners. The other four fields are read into both snapshots and never looked at. They are also the fields most likely to drift, because a counter incremented too early on the failure path does not show up in the number of live blocks.

A concrete case shows the gap. The test creates an owner and one 16-byte block, so the snapshot holds blocks 1, bytes 16, owners 1, peakBytes 16, allocations 1 and frees 0. Suppose shPoolAlloc of 32 bytes raised the peak and the allocation count before finding that memory is exhausted. The pool would then report peakBytes 48 and allocations 2, while blocks, bytes and owners stayed at 1, 16 and 1. The present comparison passes. With all seven fields compared, peakBytes and allocations both fail against 16 and 1.

There is a second weakness in the same test: the comparison happens once, after five refused calls. If it failed, I would not know which call was responsible, and two errors that cancel each other would go unnoticed. So I want the comparison after each refused call, with the call named in the failure output. SCOPED_TRACE does that, and the reallocation test already uses it.

Seven comparisons repeated after every call would bury the tests, so I put them into one free function, expectUntouched, which takes the pool, the earlier snapshot and a short label. A free function suits this better than a member of the PoolTest fixture, because the foreign-pointer test has to check a second pool and the new test makes its own pools. I compare field by field rather than with memcmp, since a failed EXPECT_EQ then names the field and prints both values.

The failure test also leaves out shPoolAllocZero and shPoolReallocZero. Both allocate, and both can be made to fail with shAllocFailAfter(1), so they belong beside their plain counterparts. For shPoolReallocZero I use two forms: growing the existing 16-byte block to 1 << 16 bytes, and passing a null block, which the header describes as getting a new zeroed block. I keep the sizes well under a megabyte here, because larger blocks live in their own mapping, and the reallocation test already has a failing call for that case.

That mapped case checks the returned null, the first byte and the block size, but no statistics. A block that lives in a mapping of its own probably takes a different path when it grows, so an accounting error there could be independent of the heap path. Taking a snapshot just before the refused growth to 8u << 20 bytes and comparing afterwards closes this with two statements.

After the refused calls in the failure test, I also want one successful allocation of 32 bytes. It must give blocks 2, bytes 48, peakBytes 48, allocations 2 and frees 0. This confirms that the pool is still usable and that counting resumes from the right figures. Expecting before.bytes + 32 for the peak is sound, because the 16 live bytes are also the peak at that point. The existing checks on the text and on the block size of 16 still follow.

Calls given a pointer from another pool are refused for a different reason, but the expectation is the same. ForeignAndNullPointersAreIgnored looks at the block count of each pool and the foreign block's size. A shPoolFree that counted a null or foreign pointer in frees would pass today. I compare the full statistics of pool after each refused call there, and those of other once after the whole sequence, since none of these calls should affect it either. I also add shPoolTakeBack with the foreign block, which was never handed out, so the answer has to be false.

The take-back test has the same pattern. Four pointers are refused, then text is accepted once and refused the second time. Only the block count is checked afterwards. I take one snapshot before the four refusals and a second one after the successful return, because that return legitimately changes the figures. The second refusal is then compared with the second snapshot. Reusing the first snapshot would be wrong, as one block has really gone by then.

All of those cases use a failure on the very next allocation. shAllocFailAfter also accepts a later position, so a new test makes five allocations of 10, 20, 30, 40 and 50 bytes in a fresh pool and moves the failure through positions 1 to 5. With the failure at position 3, the 30-byte request returns null and the pool must end with 4 blocks, 120 bytes, a peak of 120, 4 allocations and no frees. If the refused request were counted in the peak, the peak would be 60 instead of 30 right after the refusal.

That test then frees the four blocks and expects totalBytes to return to the value of the empty pool, with frees at 4. This matters because totalBytes includes headers, so a header charged for the refused block would remain there even though bytes returned to zero. I measure the empty value instead of writing a number, since header sizes are an implementation detail. The pool is created before shAllocFailAfter is called, so its own allocations do not use up the countdown.

I considered calling shPoolRealloc and shPoolAllocZero with a size close to SIZE_MAX as well. The present test does this only for shPoolAlloc, and the header does not state how the others treat an overflowing size, so I leave that out. Likewise, I do not assert how a successful reallocation affects allocations or frees, because the header's wording does not settle whether a moved block counts as newly handed out.

One assumption still has to be checked against the pool's source: that each plain shPoolAlloc consumes exactly one step of the countdown. The header describes the n-th allocation, pool or global, as the one that fails, so this is probably so. Everything else rests on documented behaviour, and no include is needed because shPoolReallocZero is already called in these tests. No existing expectation is lost: the three comparisons at the end of the failure test are part of the shared check.

@@ -11,6 +11,20 @@
 #include <sys/mman.h>
 
 namespace {
+
+// A refused call leaves every figure of the pool as it was; call names it in
+// the failure message.
+void expectUntouched(const shPool* pool, const shPoolStats& before, const char* call) {
+    SCOPED_TRACE(call);
+    const shPoolStats now = shPoolGetStats(pool);
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.owners, before.owners);
+    EXPECT_EQ(now.peakBytes, before.peakBytes);
+    EXPECT_EQ(now.totalBytes, before.totalBytes);
+    EXPECT_EQ(now.allocations, before.allocations);
+    EXPECT_EQ(now.frees, before.frees);
+}
 
 struct PoolTest : ::testing::Test {
     shPool* pool = shPoolCreateSized("test pool");
@@ -156,8 +170,10 @@
     p = static_cast<unsigned char*>(shPoolReallocZero(pool, p, 2u << 20));
     ASSERT_NE(p, nullptr);
     p[0] = 7;
+    const shPoolStats mapped = shPoolGetStats(pool);
     shAllocFailAfter(1);
     EXPECT_EQ(shPoolReallocZero(pool, p, 8u << 20), nullptr);
+    expectUntouched(pool, mapped, "grow a mapped block");
     EXPECT_EQ(p[0], 7);
     EXPECT_EQ(shPoolBlockSize(p), 2u << 20);
     // The plain realloc moves between the heap and a mapping the same way.
@@ -190,18 +206,36 @@
 
     shAllocFailAfter(1);
     EXPECT_EQ(shPoolAlloc(pool, 32, owner), nullptr);
+    expectUntouched(pool, before, "alloc");
+    shAllocFailAfter(1);
+    EXPECT_EQ(shPoolAllocZero(pool, 32, owner), nullptr);
+    expectUntouched(pool, before, "alloc zero");
     shAllocFailAfter(1);
     EXPECT_EQ(shPoolRealloc(pool, p, 1 << 16), nullptr);
+    expectUntouched(pool, before, "realloc");
+    shAllocFailAfter(1);
+    EXPECT_EQ(shPoolReallocZero(pool, p, 1 << 16), nullptr);
+    expectUntouched(pool, before, "realloc zero");
+    shAllocFailAfter(1);
+    EXPECT_EQ(shPoolReallocZero(pool, nullptr, 64), nullptr);
+    expectUntouched(pool, before, "realloc zero of null");
     EXPECT_EQ(shPoolAlloc(pool, SIZE_MAX - 8), nullptr);  // size overflow
+    expectUntouched(pool, before, "size overflow");
     shAllocFailAfter(1);
     EXPECT_EQ(shPoolStrDup(pool, u"x", owner), nullptr);
+    expectUntouched(pool, before, "strdup");
     shAllocFailAfter(1);
     EXPECT_EQ(shPoolOwnerCreate(pool, "no room"), nullptr);
-
+    expectUntouched(pool, before, "owner create");
+
+    // The next block that is handed out counts on from the same figures.
+    ASSERT_NE(shPoolAlloc(pool, 32, owner), nullptr);
     shPoolStats after = shPoolGetStats(pool);
-    EXPECT_EQ(after.blocks, before.blocks);
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.owners, before.owners);
+    EXPECT_EQ(after.blocks, before.blocks + 1);
+    EXPECT_EQ(after.bytes, before.bytes + 32);
+    EXPECT_EQ(after.peakBytes, before.bytes + 32);
+    EXPECT_EQ(after.allocations, before.allocations + 1);
+    EXPECT_EQ(after.frees, before.frees);
     EXPECT_STREQ(p, "keep me intact!");
     EXPECT_EQ(shPoolBlockSize(p), 16u);
     shPoolOwnerDestroy(pool, owner);
@@ -211,11 +245,21 @@
     shPool* other = shPoolCreateSized("other");
     shPoolOwner* otherOwner = shPoolOwnerCreate(other);
     void* foreign = shPoolAlloc(other, 10, otherOwner);
+    const shPoolStats before = shPoolGetStats(pool);
+    const shPoolStats otherBefore = shPoolGetStats(other);
     shPoolFree(pool, nullptr);
+    expectUntouched(pool, before, "free null");
     shPoolFree(pool, foreign);
+    expectUntouched(pool, before, "free foreign");
     EXPECT_EQ(shPoolRealloc(pool, foreign, 20), nullptr);
+    expectUntouched(pool, before, "realloc foreign");
+    EXPECT_FALSE(shPoolTakeBack(pool, foreign));
+    expectUntouched(pool, before, "take back foreign");
     shPoolOwnerDestroy(pool, otherOwner);
+    expectUntouched(pool, before, "destroy foreign owner");
     EXPECT_EQ(shPoolAlloc(pool, 10, otherOwner), nullptr);
+    expectUntouched(pool, before, "alloc for foreign owner");
+    expectUntouched(other, otherBefore, "the other pool");
     EXPECT_EQ(shPoolGetStats(other).blocks, 1u);
     EXPECT_EQ(shPoolBlockSize(foreign), 10u);
     shPoolDestroy(other);
@@ -229,12 +273,16 @@
     void* text = shPoolHandOut(pool, shPoolAlloc(pool, 16));
     void* kept = shPoolAlloc(pool, 16);  // the engine's own block
     auto* hostHeap = static_cast<char*>(std::malloc(64));
+    const shPoolStats before = shPoolGetStats(pool);
     EXPECT_FALSE(shPoolTakeBack(pool, hostHeap + 8));
     EXPECT_FALSE(shPoolTakeBack(pool, reinterpret_cast<void*>(uintptr_t(0x1000))));
     EXPECT_FALSE(shPoolTakeBack(pool, kept));
     EXPECT_FALSE(shPoolTakeBack(pool, nullptr));
+    expectUntouched(pool, before, "never handed out");
     EXPECT_TRUE(shPoolTakeBack(pool, text));
+    const shPoolStats taken = shPoolGetStats(pool);
     EXPECT_FALSE(shPoolTakeBack(pool, text));  // a second free reads nothing
+    expectUntouched(pool, taken, "given back twice");
     EXPECT_EQ(shPoolGetStats(pool).blocks, 1u);
     // A block the engine freed itself, or that went with its owner, is no
     // longer handed out, even when its address comes back in a new block.
@@ -253,6 +301,44 @@
     shPoolFree(pool, kept);
 }
 
+// One allocation of five fails, each in turn: the figures are those of the
+// other four, and freeing these leaves nothing of the refused one behind.
+TEST(Pool, FailureAmongSuccessesIsNotCounted) {
+    for (unsigned long n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        shPool* pool = shPoolCreateSized("p");
+        ASSERT_NE(pool, nullptr);
+        const size_t empty = shPoolGetStats(pool).totalBytes;
+        std::vector<void*> blocks;
+        size_t bytes = 0;
+        shAllocFailAfter(n);
+        for (unsigned long i = 1; i <= 5; ++i) {
+            const size_t size = size_t(i) * 10;
+            const shPoolStats before = shPoolGetStats(pool);
+            void* p = shPoolAlloc(pool, size);
+            if (i == n) {
+                EXPECT_EQ(p, nullptr);
+                expectUntouched(pool, before, "the failing alloc");
+                continue;
+            }
+            ASSERT_NE(p, nullptr) << i;
+            blocks.push_back(p);
+            bytes += size;
+        }
+        shPoolStats s = shPoolGetStats(pool);
+        EXPECT_EQ(s.blocks, 4u);
+        EXPECT_EQ(s.bytes, bytes);
+        EXPECT_EQ(s.peakBytes, bytes);
+        EXPECT_EQ(s.allocations, 4u);
+        EXPECT_EQ(s.frees, 0u);
+        for (void* p : blocks) shPoolFree(pool, p);
+        s = shPoolGetStats(pool);
+        EXPECT_EQ(s.totalBytes, empty);
+        EXPECT_EQ(s.frees, 4u);
+        shPoolDestroy(pool);
+    }
+}
+
 TEST_F(PoolTest, StrDupTerminates) {
     char16_t* s = shPoolStrDup(pool, u"Größe");
     ASSERT_NE(s, nullptr);
